The image lookups in SocialEnvironment that read the image cache directly, cachedImage, memoryImageSize and originalImage, each repeat the same steps: the empty-URL check, the choice of downloader, the cache read and the scale. The copies have already drifted. memoryImageSize asks the downloader for a scale even when no picture is in memory, which is wasted work on the main thread while rows wait for their pictures. Those shared steps should be stated once, and a scale should be requested only for a picture that was found. The pictures and sizes that callers receive must stay the same.

Three lookups follow one recipe today. cachedImage, memoryImageSize and originalImage each return an empty value for an empty URL, take imageManager(), call one method of its imageCache(), and combine the result with manager.scaleForURL(url). Only two things really differ between them: which cache method is called, and whether the caller wants a picture or a size.

The copies no longer agree on when the scale is requested. cachedImage and originalImage use a conditional expression, so scaleForURL runs only if image is non-null. memoryImageSize calls scaleForURL into a local first and tests image afterwards, so a miss pays for a scale that the next statement throws away.

That matters most in memoryImageSize because of who calls it. Rows ask for the size on the main thread, and a row whose picture is still loading is exactly the case where the cache returns null. The downloader's delegate may supply the scale, so scaleForURL probably runs delegate code on each such miss. One call is cheap, but it has no purpose, and it would repeat each time a waiting row asks for its size.

Testing image before the scaleForURL call in memoryImageSize would fix that symptom, but the recipe would still exist in three copies, free to drift again. I prefer to write it once as findPicture, in an unnamed namespace. It returns a small StoredPicture that holds the image and its scale, and StoredPicture offers the two results the lookups need: toPicture for a ui::Image and pointSize for a QSizeF.

The cache method becomes a parameter of findPicture, as a pointer to a member function of SDImageCache. imageFromDiskCacheForKey, imageFromMemoryCacheForKey and originFromDiskForUrl all take a const std::string& and return an ImagePtr, and none of them is overloaded, so one pointer type fits the three. An enum with a switch would also work, but it would add a second list of stores to maintain beside the cache's own methods.

findPicture takes the environment and not a WebImageManager&. If the callers passed imageManager() as an argument, the downloader would be resolved before the empty-URL check, and with no injected downloader that means reaching for the shared one. Today an empty URL returns before imageManager() is called in all three lookups. Keeping the check ahead of environment.imageManager() inside the helper preserves that order.

memoryImage stays outside the helper. It forwards to the downloader's own memoryImage with the optional DrawnSize, and the downloader hands out a form that is ready to draw, possibly already prepared for that size. Sending it through findPicture would convert the raw cached pixels again and lose the prepared copy. Since it is now the one lookup with its own empty-URL check, I leave a short comment there that gives the reason.

The treatment of an unusable scale needs care, because the lookups differ there on purpose or at least in effect. memoryImageSize returns an empty size when !(scale > 0), which covers zero, negative values and NaN. The two picture lookups hand whatever scale they get to toUiImage. It is tempting to apply the same rejection everywhere, but then a stored picture could come back null, and the callers' contract is that null means nothing is stored. So the check lives in pointSize alone, and toPicture passes the scale through unchanged.

Take a picture of 300×200 pixels in memory with a scale of 2. The present memoryImageSize finds the image, gets 2, and returns 150×100 points. With the helper, findPicture stores the same image and the same 2, and pointSize performs the same two divisions, so the answer is still 150×100. If the scale were 0, both forms return an empty QSizeF.

Now take a non-empty URL with nothing in memory. The present code gets a null image, calls scaleForURL once, and then returns an empty size because !image holds. With the helper, findPicture sees the null image and skips scaleForURL, so scale keeps its initial value of 1, and pointSize returns an empty size on its !image test. The result is identical and the scale call is gone. That initial 1 never reaches a caller, because both members of StoredPicture check image first.

An image with zero width or height still gets its scale requested, since the image itself is non-null, and pointSize still rejects it before dividing. For the picture lookups such an image goes to toUiImage exactly as it does now. I keep these conditions in their present form, because changing them would alter results that nobody has asked to change.

The distinction between the displayed form and the picture as first downloaded is easy to lose once the bodies shrink to one statement. I therefore keep a comment in cachedImage saying that it reads the disk cache, and one in originalImage saying that it returns the picture before any resizing. The overview comment at the top also gains a sentence about the shared helper and its rule for the scale.

A test should use a WebImageManager over its own SDImageCache, with a delegate that counts imageScaleForURL calls and returns 2. Asking memoryImageSize for an absent URL should give an empty size and leave the count at zero. After a 300×200 picture is stored in memory, it should give 150×100. Two more checks are worth having: an empty URL gives empty results from all three lookups without a scale call, and cachedImage and originalImage return null for an address that was never stored.

@@ -3,7 +3,8 @@
  * When that member is empty, it falls back to the process-wide shared instance. On top of these
  * accessors it chooses the group index by client kind and looks up images in the downloader's
  * cache. Every image lookup returns an empty image or size for an empty URL before touching the
- * downloader.
+ * downloader. The lookups that read the cache directly share findPicture, which asks for a
+ * picture's scale only when the cache holds that picture.
  */
 #include "Classes/social/SocialEnvironment.h"
 
@@ -18,6 +19,55 @@
 #include <algorithm>
 
 namespace kv::social {
+
+namespace {
+
+// A picture as the image cache holds it, with the pixels per point the downloader uses for its
+// URL. `image` is null when nothing was found; `scale` then has no meaning.
+struct StoredPicture {
+    kv::ImagePtr image;
+    double scale = 1;
+
+    // The picture as the screens draw it; null when nothing was found. The scale is passed on as
+    // it is, so that a null result always comes from the picture and not from a check made here.
+    ui::Image toPicture() const
+    {
+        return image ? toUiImage(*image, scale) : ui::Image();
+    }
+
+    // The picture's size in points, without converting its pixels; empty when nothing was found.
+    QSizeF pointSize() const
+    {
+        // A zero width or height gives an empty size, and so does a scale that is not positive;
+        // `!(scale > 0)` also rejects NaN. For example, 300×200 pixels at scale 2 gives 150×100
+        // points.
+        if (!image || image->width == 0 || image->height == 0 || !(scale > 0))
+            return {};
+        return QSizeF(image->width / scale, image->height / scale);
+    }
+};
+
+// The cache method that reads one of its stores: it takes the URL as the key and returns null
+// when it finds no picture.
+using CacheLookup = kv::ImagePtr (kv::SDImageCache::*)(const std::string& key);
+
+// Looks `url` up with `lookup` in the cache of the environment's downloader. It takes the
+// environment and not the downloader, so that an empty URL returns before the downloader is
+// resolved (which could make the shared one).
+StoredPicture findPicture(const SocialEnvironment& environment, const std::string& url, CacheLookup lookup)
+{
+    StoredPicture found;
+    if (url.empty())
+        return found;
+    WebImageManager& manager = environment.imageManager();
+    found.image = (manager.imageCache().*lookup)(url);
+    // Rows ask for pictures that are still loading, so a miss is common and needs no scale.
+    if (found.image)
+        found.scale = manager.scaleForURL(url);
+    return found;
+}
+
+} // namespace
 
 kv::MyCameraUser& SocialEnvironment::session() const
 {
@@ -85,45 +135,29 @@
 
 ui::Image SocialEnvironment::cachedImage(const std::string& url) const
 {
-    if (url.empty())
-        return {};
-    WebImageManager& manager = imageManager();
     // This reads from the disk cache; the image is converted at the scale the downloader uses for
     // this URL.
-    const kv::ImagePtr image = manager.imageCache().imageFromDiskCacheForKey(url);
-    return image ? toUiImage(*image, manager.scaleForURL(url)) : ui::Image();
+    return findPicture(*this, url, &kv::SDImageCache::imageFromDiskCacheForKey).toPicture();
 }
 
 ui::Image SocialEnvironment::memoryImage(const std::string& url, const std::optional<DrawnSize>& at) const
 {
     if (url.empty())
         return {};
+    // This does not use findPicture: the downloader itself keeps the form that is ready to draw,
+    // prepared for `at` once that was made, and converting the cached pixels here would lose it.
     return imageManager().memoryImage(url, at);
 }
 
 QSizeF SocialEnvironment::memoryImageSize(const std::string& url) const
 {
-    if (url.empty())
-        return {};
-    WebImageManager& manager = imageManager();
-    const kv::ImagePtr image = manager.imageCache().imageFromMemoryCacheForKey(url);
-    const double scale = manager.scaleForURL(url);
-    // A zero width or height gives an empty size, and so does a scale that is not positive;
-    // `!(scale > 0)` also rejects NaN. For example, 300×200 pixels at scale 2 gives 150×100
-    // points.
-    if (!image || image->width == 0 || image->height == 0 || !(scale > 0))
-        return {};
-    return QSizeF(image->width / scale, image->height / scale);
+    return findPicture(*this, url, &kv::SDImageCache::imageFromMemoryCacheForKey).pointSize();
 }
 
 ui::Image SocialEnvironment::originalImage(const std::string& url) const
 {
-    if (url.empty())
-        return {};
-    WebImageManager& manager = imageManager();
     // This takes the picture as first downloaded, not the resized form that cachedImage returns.
-    const kv::ImagePtr image = manager.imageCache().originFromDiskForUrl(url);
-    return image ? toUiImage(*image, manager.scaleForURL(url)) : ui::Image();
+    return findPicture(*this, url, &kv::SDImageCache::originFromDiskForUrl).toPicture();
 }
 
 double screenClassSide()
